The validation tests check the merged-cell question unevenly. When cells get merged while events run during the check, the test accepts any wording in the box, and it only covers the user refusing. The relative R1C1 test also ends in a cancel, so nothing there shows that a user who refuses once and then agrees in the same dialog gets the request through at the right cell. Please cover agreeing in both situations, and hold every merged-cell question in these tests to its full text, buttons and title, so that a regression in either answer is noticed.

The merged-cell question has two answers, and the tests around it lean heavily on Cancel. CellsMergedWhileEventsRunBetweenRowsAreFound merges C4:D4 from a DoEvents pump, answers vbCancel and expects the dialog not to be accepted. RelativeR1C1CountsFromTheStartCellAfterARefusalMovedTheSelection queues vbCancel twice and then presses cmdCancel. Only MergedCellsAnywhereInTheCheckedAreaAsk answers vbOK, and there the merge exists before the dialog opens and no refusal comes before it in the same showing.

The wording is uneven as well. Two tests spell out the whole sentence, each with its own string constant, while the events test passes std::nullopt as the expected prompt. As ScriptedUser::Answer treats a missing expectation as no check, that test passes with any text, provided the buttons are vbOKCancel + vbInformation and the title is "Merged Cells". A truncated or swapped sentence on that path goes unnoticed today.

I could write the sentence out a third time, but three copies of a long string with a double space in it are easy to get out of step. A shared string constant would fix the text and still leave each caller repeating the buttons and the title. I prefer a small fixture helper, AnswerMergedCells, which takes just the answer and supplies the prompt, the buttons and the title. All the tests that queue this question then make the same full check, and the text of each test shows the one thing that varies, namely whether the user agrees.

The agreeing case during events needs something from OpenChangingOnEvents first. That helper always queues cmdCancel after cmdOK, which suits a refused request because the form stays open and somebody has to close it. If the request is accepted, the form hides at cmdOK and the cancel step is never used. ScriptedUser keeps such leftover steps for the next showing of the form, so a later dialog in the same test would be cancelled for no visible reason. I therefore give the helper a cancelAfter parameter that defaults to true. The host-failure test, which calls it with two arguments, keeps its behaviour.

An alternative is to have the helper work out by itself whether to cancel, with a Do step that looks at f.Visible(). I decide against it, because the test ought to state which outcome it expects. A helper that adapts to either outcome makes the script less explicit, and the expectation on the return value would then be the only place where the intent shows.

For the events case I take a new test with its own sheet instead of extending the existing one. After the first run C4:D4 is already merged, so a second run on the same sheet would find the merge from the start and would no longer prove anything about events. Undoing the merge in between would work too, but a fresh sheet is simpler. With zips in B3 and B4, the pump merges C4:D4 once Get Data is pressed, the user answers vbOK, and OpenChangingOnEvents must return true. Under the present helper the same script would leave a cmdCancel behind.

I also want that test to look at C4 afterwards. The existing merged-cell test says that the run unmerges and the check does not, and it verifies this for C1, which lies above the data. C4 is beside an index cell, inside the data column, so expecting MergeCells to be still true there pins the same rule where the run will actually write.

For the relative location, the values make the point. The start cell is B2 and the location is R[1]C[1], which names C3. The first refusal leaves C3 selected, so a check that counted from the current selection would go to D4 on the second press, and D4 is empty. The present script covers this with two refusals and a cancel. I keep that script whole, including the check of $C$3 between the presses, and follow it with a second dialog from B2 in which the first answer is vbCancel and the second is vbOK. That dialog must close accepted, with $C$3 as the active cell.

The second dialog has to select B2 again first, because the first one leaves the selection on C3 and Open passes the active cell's address to LoadFields. Without that Select the start cell would be C3, R[1]C[1] would mean D4, and the empty-location message would come up instead of the merged-cell question.

What these tests should pin down, then, is that the question has the same text, buttons and title wherever it comes up, that Cancel keeps the dialog open, and that OK lets the request through, whether the merge is there beforehand or appears during the check. The PendingAnswers checks at the end of the relative and events tests matter too, since they show that the question was really asked as many times as it was answered. No expectation that exists now is weakened, and the program itself needs no change.

@@ -27,8 +27,10 @@
         return accepted;
     }
     // The dialog with a request at `location` whose events, once Get Data is pressed, run
-    // `change` once; a refused request is then cancelled. True when it closed accepted.
-    bool OpenChangingOnEvents(const std::string& location, const std::function<void()>& change) {
+    // `change` once; with cancelAfter the user then presses Cancel, as a refused request needs
+    // (an accepted one has closed the dialog already). True when it closed accepted.
+    bool OpenChangingOnEvents(const std::string& location, const std::function<void()>& change,
+                              bool cancelAfter = true) {
         bool armed = false;
         int pump = sys::AddDoEventsPump([&] {
             if (!armed) return;
@@ -40,8 +42,8 @@
             .Press("cmdAdd")
             .Set("txtFirstIndexLocation", location)
             .Do([&](forms::Form&) { armed = true; })
-            .Press("cmdOK")
-            .Press("cmdCancel");
+            .Press("cmdOK");
+        if (cancelAfter) user.On("frmMain").Press("cmdCancel");
         const bool accepted = Open();
         sys::RemoveDoEventsPump(pump);
         return accepted;
@@ -64,6 +66,14 @@
                 EXPECT_TRUE(f.Visible());
             })
             .Press("cmdCancel");
+    }
+    // Queues the answer to the merged-cell question, expected with its full text.
+    void AnswerMergedCells(int32_t answer) {
+        user.Answer(answer,
+                    "Merged cells will be unmerged in the data area.  This may change the "
+                    "appearance of your worksheet. (Note: The Undo command will NOT re-merge "
+                    "cells.) Press OK to proceed or cancel to quit.",
+                    forms::vbOKCancel + forms::vbInformation, "Merged Cells");
     }
     void Zips(const std::string& address, int count, bool across = false) {
         for (int i = 0; i < count; ++i)
@@ -139,20 +149,23 @@
     Zips("C3", 1);
     At("D1:E1")->SetMergeCells(true);
     Select("B2");
-    const std::string merged =
-        "Merged cells will be unmerged in the data area.  This may change the appearance of your "
-        "worksheet. (Note: The Undo command will NOT re-merge cells.) Press OK to proceed or "
-        "cancel to quit.";
     // Refused at the merged cells, with the index cell C3 selected by then; pressed again, the
     // same relative location still names C3 (D4, one further on, is empty).
-    for (int i = 0; i < 2; ++i)
-        user.Answer(forms::vbCancel, merged, forms::vbOKCancel + forms::vbInformation,
-                    "Merged Cells");
+    for (int i = 0; i < 2; ++i) AnswerMergedCells(forms::vbCancel);
     auto steps = Request("R[1]C[1]");
     steps.Do([&](forms::Form&) { EXPECT_EQ(app->ActiveCell()->Address(), "$C$3"); })
         .Press("cmdOK")
         .Press("cmdCancel");
     EXPECT_FALSE(Open());
+    EXPECT_EQ(user.PendingAnswers(), 0u);
+
+    // Refused once and then agreed to in the same dialog, the request goes through at C3.
+    Select("B2");
+    AnswerMergedCells(forms::vbCancel);
+    AnswerMergedCells(forms::vbOK);
+    Request("R[1]C[1]").Press("cmdOK");
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(app->ActiveCell()->Address(), "$C$3");
     EXPECT_EQ(user.PendingAnswers(), 0u);
 }
 
@@ -260,15 +273,11 @@
     Zips("B3", 2);
     // Above the data area, in a data column.
     At("C1:D1")->SetMergeCells(true);
-    const std::string prompt =
-        "Merged cells will be unmerged in the data area.  This may change the appearance of your "
-        "worksheet. (Note: "
-        "The Undo command will NOT re-merge cells.) Press OK to proceed or cancel to quit.";
     Select("B3");
-    user.Answer(forms::vbCancel, prompt, forms::vbOKCancel + forms::vbInformation, "Merged Cells");
+    AnswerMergedCells(forms::vbCancel);
     Request("B3").Do([](forms::Form& f) { EXPECT_TRUE(f.Visible()); }).Press("cmdCancel");
     EXPECT_FALSE(Open());
-    user.Answer(forms::vbOK, prompt, forms::vbOKCancel + forms::vbInformation, "Merged Cells");
+    AnswerMergedCells(forms::vbOK);
     Request("B3");
     EXPECT_TRUE(Open());
     EXPECT_TRUE(runtime::CBool(At("C1")->MergeCells()));  // the run unmerges, not the check
@@ -278,9 +287,19 @@
     Zips("B3", 2);
     Select("B3");
     // Rows 1 to 5 are visited; the events after the first row merge a cell further down.
-    user.Answer(forms::vbCancel, std::nullopt, forms::vbOKCancel + forms::vbInformation,
-                "Merged Cells");
+    AnswerMergedCells(forms::vbCancel);
     EXPECT_FALSE(OpenChangingOnEvents("B3", [&] { At("C4:D4")->SetMergeCells(true); }));
+    EXPECT_EQ(user.PendingAnswers(), 0u);
+}
+
+TEST_F(ValidationTest, CellsMergedWhileEventsRunAreAcceptedWhenTheUserAgrees) {
+    Zips("B3", 2);
+    Select("B3");
+    AnswerMergedCells(forms::vbOK);
+    EXPECT_TRUE(OpenChangingOnEvents(
+        "B3", [&] { At("C4:D4")->SetMergeCells(true); }, /*cancelAfter=*/false));
+    // Still merged, though in the data area: unmerging is left to the run.
+    EXPECT_TRUE(runtime::CBool(At("C4")->MergeCells()));
     EXPECT_EQ(user.PendingAnswers(), 0u);
 }
 
